Dropping an observation file on the main window can be answered as a move, which lets the source program delete the user's file, possibly before it is read. The window should take such a drop as a copy, and refuse it when the source offers no copy.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which takes whatever action the source and the modifier keys propose. When that action is Qt::MoveAction, the window tells the source that the file has been moved, and the source is then entitled to delete it. The window never takes the file over, because it only calls openRoverFile on the path. That call is queued, so the file is read after dropEvent has returned, and by then a source that completes the move may already have removed it. The user could lose the observation file and get a failed read as well.

Reading a file is a copy from the source's point of view, so a proposed move is answered with Qt::CopyAction. Reading the file inside dropEvent would not be enough, because the source could still delete it afterwards, and a message box inside the drop would hold the drag, as the existing comment says. Forcing a copy on every drop would go too far: a proposed copy or link does no harm and keeps its present answer.

Take a drop that allows copy and move and proposes a move. At present it ends accepted with dropAction() equal to Qt::MoveAction; with the change it ends accepted with Qt::CopyAction, and the path is read as before. If only a move is possible, the present code accepts it, while the new code leaves the event unaccepted and queues no read. I check possibleActions() explicitly so that the result does not depend on how setDropAction treats an action that was not offered.

Both handlers need the same rule, since the modifier keys can change between entering and dropping, so it belongs in one helper that takes a QDropEvent. A test should pin down the proposed move, the move-only source and an ordinary copy, for both events. NearestPanel declares drag and drop handlers of its own, and how they answer a move still has to be checked separately.

@@ -78,6 +78,22 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// Accepts a drag or drop of a file that the window only reads. After a move the source may delete
+// the file, so a proposed move is answered as a copy. Returns false, with the event left
+// unaccepted, when the source proposes a move and offers no copy.
+bool acceptForReading(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -465,7 +481,7 @@
     // Qt delivers a drop only if the drag was accepted on entering. A drag that carries no rover
     // file is left unaccepted and shows as refused.
     if (!NearestPanel::roverPathFrom(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void TMain::dropEvent(QDropEvent *event)
@@ -474,9 +490,8 @@
     // call, while the file is read later from the event loop. The queued call keeps its own copy
     // of the path.
     const QString path = NearestPanel::roverPathFrom(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty() || !acceptForReading(event))
         return;
-    event->acceptProposedAction();
     // Read once the drop has returned: a message box inside it would hold the drag.
     QMetaObject::invokeMethod(
         this, [this, path] { openRoverFile(path); }, Qt::QueuedConnection);
